In SI runs, the conversions of English constants for area, stress, unit weight and line load multiply by one pre-rounded compound factor. This breaks the file's own rule that each factor is applied as its own step. As a result, an area in square inches can differ in the last bit from the same number converted twice as a length.

These four conversions should follow the step-by-step rule, with the pound before the inches. Their SI results may then move in the last bits. Length and force conversions, and English and generic runs, must give exactly what they give now.

The comment at the top of the file makes a promise: each factor is applied as its own step, so that values follow the same floating-point path everywhere. MM2TOM2 and MM4TOM4 keep that promise by dividing by 1000.0 once per power. The functions named after an English unit do not. They go through english(), which takes a single si_factor, so anything with more than one factor has to be folded into a constant first. PSI_KPA, PCI_KN_M3 and LB_IN_KN_M are such constants, and area_from_square_inches passes INCH_METRES * INCH_METRES. The product or quotient is rounded before x is involved, so x takes a different path from the one the rule describes.

The effect is small but real. Take area_from_square_inches(3.0, UNITS_SI), which is about 0.00193548. Neighbouring doubles there are 2^-62 apart, roughly 2.2e-19. The present code multiplies 3.0 by the rounded square of INCH_METRES and gets 8925826054945840 times 2^-62. Calling length_from_inches twice on 3.0 gives 8925826054945839 times 2^-62. The two should be the same conversion, yet an exact comparison fails. With x * INCH_METRES * INCH_METRES, the area function gives the second value too.

This is a matter of consistency, not of accuracy. The double nearest to 0.00193548 is 8925826054945841 times 2^-62, so neither result is the nearest, and the stepwise one lies one place further away. I accept that, because the file chooses a reproducible order of operations over the smallest rounding error. The alternative would be to keep the compound factors and document an exception, but then the relation between lengths and areas would still depend on how a constant was rounded.

The cause is the shape of english(), since one factor argument cannot express a sequence of steps. I could give it a list of factors, but some steps multiply and others divide, so the helper would become harder to read than the arithmetic. It is simpler to write the steps out in each function, as the neighbouring conversions already do. For that I need the SI test on a units argument, so si() gets an overload that takes the system, and the version without arguments calls it with run_control.units_system. The comparison with UNITS_SI then stands in one place, and english() and the three constants have no further purpose.

The order has to be fixed as well. I multiply by POUND_KILONEWTONS first and then divide by INCH_METRES once per power. A stress is then exactly force_from_pounds of the same number divided twice by the inch, a unit weight is that force divided three times, and a line load is that force divided once. Length and force have only one factor each, so their arithmetic stays as it is. Any system other than UNITS_SI still returns x untouched, including generic units, and the comment on the two families has to say so because it currently refers to english().

Some callers use these functions to obtain a unit factor by passing 1.0. The liquefied sand curves do this for the line load, and that value does not move: multiplying by 1.0 is exact, so both forms reduce to the pound divided by the inch. The lateral pile code asks for unit_weight_from_pci(1.0), and there dividing three times may differ in the last bits from dividing by the rounded cube. That should be far below any printed digit, but stored SI expectations that are compared exactly still have to be checked.

A test should compare with exact equality, because a tolerance would hide the whole point. It should pin the area of 3.0 against two length conversions, and stress, unit weight and line load against force_from_pounds followed by one division per inch, using inputs such as 3.0 and 0.7 and not only 1.0. It should also check that UNITS_ENGLISH and a generic code return the argument bit for bit from all six functions.

@@ -1,6 +1,7 @@
 // Unit conversions. Each factor is applied as its own step, in the order the
 // reports and the input pass expect, so a value converted in and out again
-// follows the same floating-point path everywhere.
+// follows the same floating-point path everywhere. The English constants of
+// the soil and pile rules keep to this too: the pound first, then each inch.
 #include "model/units.h"
 
 #include "model/input_records.h"
@@ -12,9 +13,10 @@
 namespace {
 // Converts single values by fixed factors, in two families. The upper-case functions read the unit
 // system from run_control at each call, so it must be set before they are used. The functions
-// named after an English unit take the system as an argument and scale only for SI, through
-// english().
-bool si() { return run_control.units_system == UNITS_SI; }
+// named after an English unit take the system as an argument and scale only for SI, so generic
+// units pass through them untouched like English ones.
+bool si(std::int32_t units_system) { return units_system == UNITS_SI; }
+bool si() { return si(run_control.units_system); }
 // The flag counts only together with English units; in any other system the kips conversions
 // return x unchanged.
 bool kips() { return run_control.units_system == UNITS_ENGLISH && run_control.force_in_kips == 1; }
@@ -37,25 +39,21 @@
 double MM2TOM2(double x) { return si() ? x / 1000.0 / 1000.0 : x; }
 double MM4TOM4(double x) { return si() ? x / 1000.0 / 1000.0 / 1000.0 / 1000.0 : x; }
 
-namespace {
-// About 6.894757 kPa per psi: the pound-force in kilonewtons over the square inch in square
-// metres. The next two constants divide by the cubed inch and by the inch.
-constexpr double PSI_KPA = POUND_KILONEWTONS / (INCH_METRES * INCH_METRES);
-constexpr double PCI_KN_M3 = POUND_KILONEWTONS / (INCH_METRES * INCH_METRES * INCH_METRES);
-constexpr double LB_IN_KN_M = POUND_KILONEWTONS / INCH_METRES;
-// Generic units pass through untouched like English ones, since only UNITS_SI applies the factor.
-double english(double x, std::int32_t units_system, double si_factor) {
-    return units_system == UNITS_SI ? x * si_factor : x;
+// No compound factor is formed beforehand: an area is a length converted twice, and a stress is a
+// force divided twice by the inch, to the last bit. One psi comes to about 6.894757 kPa.
+double length_from_inches(double x, std::int32_t units) { return si(units) ? x * INCH_METRES : x; }
+double area_from_square_inches(double x, std::int32_t units) {
+    return si(units) ? x * INCH_METRES * INCH_METRES : x;
 }
-}  // namespace
-
-double length_from_inches(double x, std::int32_t units) { return english(x, units, INCH_METRES); }
-double area_from_square_inches(double x, std::int32_t units) {
-    return english(x, units, INCH_METRES * INCH_METRES);
+double force_from_pounds(double x, std::int32_t units) { return si(units) ? x * POUND_KILONEWTONS : x; }
+double stress_from_psi(double x, std::int32_t units) {
+    return si(units) ? x * POUND_KILONEWTONS / INCH_METRES / INCH_METRES : x;
 }
-double force_from_pounds(double x, std::int32_t units) { return english(x, units, POUND_KILONEWTONS); }
-double stress_from_psi(double x, std::int32_t units) { return english(x, units, PSI_KPA); }
-double unit_weight_from_pci(double x, std::int32_t units) { return english(x, units, PCI_KN_M3); }
-double line_load_from_pounds_per_inch(double x, std::int32_t units) { return english(x, units, LB_IN_KN_M); }
+double unit_weight_from_pci(double x, std::int32_t units) {
+    return si(units) ? x * POUND_KILONEWTONS / INCH_METRES / INCH_METRES / INCH_METRES : x;
+}
+double line_load_from_pounds_per_inch(double x, std::int32_t units) {
+    return si(units) ? x * POUND_KILONEWTONS / INCH_METRES : x;
+}
 
 }  // namespace pilecap::model
